The clock tests check the daylight-saving settings far less closely than the time itself. Attribute 5 is decoded only as an octet string and attribute 6 only under tag 19. Attribute 7 is decoded only as 60 minutes, so a lost sign would go unnoticed. The limits of the signed minute values in attributes 3 and 7 and in method 6 are not checked either. Please cover both date forms, negative values and those limits, for decoding and for typed text. Also check that attributes 2 to 9 can be read back to back from one buffer into one clock.

The decoding table gives the two switch dates one accepted form each. Attribute 5 arrives as 09 0C and twelve bytes, and attribute 6 arrives under tag 19 and is expected to encode back as 09 0C. Between them the two rows touch both forms, but neither attribute is checked with both. If the definition of attribute 5 stopped accepting the tagged form, or attribute 6 stopped accepting the octet string, these rows would still pass.

The signed minute values have a similar gap. Attribute 7 is decoded from 0F 3C and shown as 60, and the row next to it checks that tag 11 is refused. The byte 3C reads as 60 whether it is treated as signed or unsigned, so this row says nothing about the sign. Attribute 3 does have a negative row, 10 FF C4 shown as -60, but neither end of its range appears there.

A concrete input shows the difference. Suppose the bytes 0F C4 for attribute 7 were shown as 196 instead of -60. The present rows would not notice, because their accepted value for that attribute is 60. With the new row, the runner compares the shown text with "-60" and the test fails. The rows for 0F 7F and 0F 80 then fix the ends at 127 and -128, and the same idea applied to attribute 3 uses 10 7F FF and 10 80 00.

For the dates, I take the bytes that stand in the rows for attributes 5 and 6 today and give them the names kStart and kEnd beside kTime. Bytes already accepts a body as its second argument, so each date can be built with either prefix without copying twelve bytes again. The four results become named std::string objects, because the case tables hold const char pointers and the strings must live until the call returns. That is the pattern octets and tagged already follow. Both existing rows keep their input, text and expected encoding.

I also add a five-byte octet string for attributes 5 and 6 and expect "Decode Error: DATETIME". The date-time value class accepts an octet string only when it has the right length, so this refusal should not depend on how each attribute's tag test is set up. I deliberately leave out null-data for these two attributes. Whether it is refused depends on the accepted tags in the clock's definition, and I would have to check that definition before pinning it.

Typed text needs the limits as well. For attribute 7 the present table refuses 200, which lies well outside the range, so a limit that is wrong by a small amount would slip through. The new rows accept 127 and -128 with the encodings 0F 7F and 0F 80, and refuse 128 and -129 with "Parse Error: INT8". Attribute 3 gets the matching four rows around 32767 and -32768. Its refusal text should be "Parse Error: INT16", as the refused text 40000 of method 6 shows for the same type.

Attributes 5 and 6 also get a typed date. I reuse the text that attribute 2 accepts, 15.03.2024 Fr 14:05:09 [W], and expect the same encoding ending in 80 00 00, since all three are date-time values. I considered typing the recurring form, -1.03.xxxx Su 02:00:00, because that is what a user would see for these attributes. Nothing in these tests establishes that this display text parses back, so I would only be guessing at the expected result. The impossible hour in 15.03.2024 25:00 is refused for attribute 2, and I expect the same refusal for the other two.

Method 6 sends a long, and its rows send -30 and read back 60 and 5. I add 32767 and -32768 as sent values, giving 01 10 7F FF and 01 10 80 00. I use the read-back half of the same rows for negative results: 01 10 FF C4 and 01 0F C4 must both show -60. The second one matters because an integer result is widened to the method's own type, and that is a natural place to lose a sign. The texts 32768 and -32769 fail just outside the range and leave the encoding at 01 10 00 00, as 40000 does on a fresh object.

The table runner makes a fresh object for each case and normally expects the whole input to be consumed. Used that way, it therefore cannot show that one clock holds all of its values at the same time, or that a decoder stops where its own value ends when more bytes follow. A separate test joins the encodings of attributes 2 to 9 into one buffer, decodes them in order and compares the position after each one with the sum of the lengths so far.

After the last decode, the same test encodes all eight attributes into one vector and compares it with the input. Encoders append and never clear their output, so the result should equal the buffer. The three date-times differ in content, and so do the two deviations, so a mix-up between attributes of the same type would show. I use the octet form for every date there, because the tagged form is written back differently and has its own rows.

The alternative is to set the consumed field of the case table and add a few trailing bytes to single rows. That would check the position, but it would miss values overwriting each other, so I prefer the sequence test. For the numeric limits, the existing tables are the right home, since their runners already check the valid flag, the text and the encoding together. The change stays within the tests, and no existing expectation is loosened.

@@ -8,6 +8,10 @@
 // The time value shared by attribute 2's cases; the first case shows it reads as 15.03.2024 Fr
 // 14:05:09 [W].
 const char* const kTime = "07 E8 03 0F 05 0E 05 09 FF 00 3C 00";
+// The switch dates of attributes 5 and 6. They name no year and read as -1.03.xxxx Su 02:00:00 and
+// -1.10.xxxx Su 03:00:00.
+const char* const kStart = "FF FF 03 FE 07 02 00 00 FF 80 00 FF";
+const char* const kEnd = "FF FF 0A FE 07 03 00 00 FF 80 00 FF";
 // Joins a tag prefix and a body with a space so the result is one hex string; Bytes("09 0C") gives
 // "09 0C 07 E8 ..." with kTime as the default body.
 std::string Bytes(const char* prefix, const char* body = kTime) { return std::string(prefix) + " " + body; }
@@ -18,6 +22,11 @@
     // reads the same and is expected to encode back in the octet form.
     const std::string octets = Bytes("09 0C");
     const std::string tagged = Bytes("19");
+    // The switch dates in the same two forms.
+    const std::string startOctets = Bytes("09 0C", kStart);
+    const std::string startTagged = Bytes("19", kStart);
+    const std::string endOctets = Bytes("09 0C", kEnd);
+    const std::string endTagged = Bytes("19", kEnd);
     // The first four cases differ only in the final byte: 00 reads plain with [W], 09 adds "?" and
     // FF drops the [W]. Attribute 4 names only the flags that are set, so 00 gives only "winter
     // time". Index 10 lies past the nine attributes and is refused with the class's own text.
@@ -30,15 +39,24 @@
         {2, "00", nullptr, nullptr, "Decode Error: DATETIME"},
         {2, "", nullptr, nullptr, "Decode Error: DATETIME"},
         {3, "10 FF C4", "-60", nullptr},
+        {3, "10 7F FF", "32767", nullptr},
+        {3, "10 80 00", "-32768", nullptr},
         {3, "0F C4", nullptr, nullptr, "Decode Error: INT16"},
         {4, "11 00", "0 (winter time)", nullptr},
         {4, "11 81", "129 (invalid value, summer time)", nullptr},
         {4, "11 0C", "12 (different clock, bad status, winter time)", nullptr},
         {4, "11 FF", "255 (invalid value, doubtful value, different clock, bad status, summer time)", nullptr},
         {4, "16 00", nullptr, nullptr, "Decode Error: UINT8"},
-        {5, "09 0C FF FF 03 FE 07 02 00 00 FF 80 00 FF", "-1.03.xxxx Su 02:00:00", nullptr},
-        {6, "19 FF FF 0A FE 07 03 00 00 FF 80 00 FF", "-1.10.xxxx Su 03:00:00", "09 0C FF FF 0A FE 07 03 00 00 FF 80 00 FF"},
+        {5, startOctets.c_str(), "-1.03.xxxx Su 02:00:00", nullptr},
+        {5, startTagged.c_str(), "-1.03.xxxx Su 02:00:00", startOctets.c_str()},
+        {5, "09 05 07 E8 03 0F 05", nullptr, nullptr, "Decode Error: DATETIME"},
+        {6, endOctets.c_str(), "-1.10.xxxx Su 03:00:00", nullptr},
+        {6, endTagged.c_str(), "-1.10.xxxx Su 03:00:00", endOctets.c_str()},
+        {6, "09 05 07 E8 03 0F 05", nullptr, nullptr, "Decode Error: DATETIME"},
         {7, "0F 3C", "60", nullptr},
+        {7, "0F C4", "-60", nullptr},
+        {7, "0F 7F", "127", nullptr},
+        {7, "0F 80", "-128", nullptr},
         {7, "11 3C", nullptr, nullptr, "Decode Error: INT8"},
         {8, "03 01", "true", nullptr},
         {8, "03 00", "false", nullptr},
@@ -49,6 +67,28 @@
         {9, "11 01", nullptr, nullptr, "Decode Error: ENUM"},
         {10, "16 01", nullptr, nullptr, "Attribute Decode Error: DLMSClock"},
     });
+}
+
+TEST(Clock, AttributesInSequence) {
+    // Attributes 2 to 9 back to back in one buffer, read into one clock. Each decoding stops behind
+    // its own value, and afterwards every attribute still encodes the value it was given.
+    const std::string values[] = {Bytes("09 0C"), "10 FF C4", "11 81", Bytes("09 0C", kStart),
+                                  Bytes("09 0C", kEnd), "0F 3C", "03 01", "16 01"};
+    std::string all;
+    for (const auto& v : values) all += v + " ";
+    const TBytes in = Hex(all);
+    auto o = NewObject(8);
+    size_t pos = 0;
+    size_t end = 0;
+    for (int i = 2; i <= 9; ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        end += Hex(values[i - 2]).size();
+        ASSERT_EQ(ErrorOf([&] { o->DecodeAttribute(in, pos, i); }), kNoError);
+        EXPECT_EQ(pos, end);
+    }
+    TBytes out;
+    for (int i = 2; i <= 9; ++i) o->EncodeAttribute(out, i);
+    EXPECT_EQ(ToHex(out), ToHex(in));
 }
 
 TEST(Clock, TypesAndValues) {
@@ -75,7 +115,22 @@
         {2, "15.03.2024 Fr 14:05:09 [W]", 250, "15.03.2024 Fr 14:05:09 [W]",
          "09 0C 07 E8 03 0F 05 0E 05 09 FF 80 00 00"},
         {2, "15.03.2024 25:00", 250, nullptr, nullptr, "Parse Error: DATETIME"},
+        {5, "15.03.2024 Fr 14:05:09 [W]", 250, "15.03.2024 Fr 14:05:09 [W]",
+         "09 0C 07 E8 03 0F 05 0E 05 09 FF 80 00 00"},
+        {5, "15.03.2024 25:00", 250, nullptr, nullptr, "Parse Error: DATETIME"},
+        {6, "15.03.2024 Fr 14:05:09 [W]", 250, "15.03.2024 Fr 14:05:09 [W]",
+         "09 0C 07 E8 03 0F 05 0E 05 09 FF 80 00 00"},
+        {6, "15.03.2024 25:00", 250, nullptr, nullptr, "Parse Error: DATETIME"},
         {7, "200", 250, nullptr, nullptr, "Parse Error: INT8"},
+        // Both ends of the two signed ranges, and the first value beyond each end.
+        {3, "32767", 250, "32767", "10 7F FF"},
+        {3, "-32768", 250, "-32768", "10 80 00"},
+        {3, "32768", 250, nullptr, nullptr, "Parse Error: INT16"},
+        {3, "-32769", 250, nullptr, nullptr, "Parse Error: INT16"},
+        {7, "127", 250, "127", "0F 7F"},
+        {7, "-128", 250, "-128", "0F 80"},
+        {7, "128", 250, nullptr, nullptr, "Parse Error: INT8"},
+        {7, "-129", 250, nullptr, nullptr, "Parse Error: INT8"},
     });
 }
 
@@ -94,6 +149,11 @@
         {6, nullptr, nullptr, "01 10 00 00", nullptr, "01 0F 05", nullptr, "5"},
         {6, "40000", "Parse Error: INT16", "01 10 00 00", nullptr, "01", "Decode Error: INT16", nullptr},
         {6, nullptr, nullptr, "01 10 00 00", nullptr, "02 10 00 3C", "Method Decode Error: DLMSClock", nullptr},
+        // The ends of the long's range; a negative result keeps its sign as a long and as an integer.
+        {6, "32767", nullptr, "01 10 7F FF", nullptr, "01 10 FF C4", nullptr, "-60"},
+        {6, "-32768", nullptr, "01 10 80 00", nullptr, "01 0F C4", nullptr, "-60"},
+        {6, "32768", "Parse Error: INT16", "01 10 00 00", nullptr, nullptr, nullptr, nullptr},
+        {6, "-32769", "Parse Error: INT16", "01 10 00 00", nullptr, nullptr, nullptr, nullptr},
     });
     auto o = NewObject(8);
     // Parameter types for methods 1 to 7. The seventh is 255 because there are only six methods.
